The named pages of the safe stages tests hardly meet a block boundary. The table cases run whole, split before every byte, or whole again after a long line. No named page ends one long block in the middle of a construct and goes on in another. The pages for a dropped tab beside a kept comment, for a body tag inside a comment or `<pre>`, and for UTF-16 run only whole. I want these pages checked with a block ending at each offset inside them, and constructs that stay open across a boundary checked in every pair of modes.

The stages promise the same output wherever blocks fall, and the header comment of this test says how the named rows are held to that: whole, split before every byte, and shifted across the 64-byte chunks. Looking at what `expectCases` really does with a row, I find a combination that none of these three reaches.

The first `EXPECT_EQ` hands the page over in one block. The second uses `test::everyByte(page)`, so each block is one byte long. The shifted pages go to `run` without any cuts, so they are whole again. A row therefore meets either no block boundary inside it or nothing but boundaries.

That matters because the stages have two ways of taking bytes. `SafeStages` takes a 64-byte chunk on masks only when `SafeBody::kAhead` bytes of the block are readable from the chunk's start, and otherwise chains the per-byte rules. A one-byte block can never hold a chunk, so the split run exercises only the per-byte rules, whichever implementation is named.

The interesting handover is the one between the two. A block ends in the middle of a construct, its last bytes go through the per-byte rules, and the next block is long enough that the rest may go on masks. What the first block left open, such as a space owed for dropped tabs, bytes held after a '<' or an unfinished comment, has to be picked up there. Random pages probably hit this now and then, but a failure there names a seed and not a rule.

Three tests are thinner still, because they call `run` directly. The page with the CR, the kept comment and the second comment is run once, whole, and compared with `removed`. The two pages of `RegionsOpenWhereTheBodyStarts` are treated the same way, and so is the UTF-16 page. None of these is even split before every byte.

I put the block splitting into the fixture, in two helpers. `expectPage` takes a page and its literal result, and runs the page whole, split before every byte, and in two blocks for each cut from 1 to `page.size() - 1`. The two-block runs use `OutputAreas::Exact`, so a sanitizer also sees a write past a block's room. The two runs that `expectCases` makes today keep their arguments and their `EXPECT_EQ`, so no existing check gets weaker.

`expectCuts` is for the handover itself. It joins `before`, `piece` and `after` into one page, takes the reference's output for the whole page as the expected bytes, and cuts before each byte of `piece` and once right after it. For the table rows, `before` ends in a line of 301 bytes and `after` is a line break and 140 bytes of text. The second block therefore always has at least 141 bytes, which is more than the 77 that `kAhead` comes to, so its first chunk can go on masks when the state allows it.

One alternative is to cut inside the existing shift loop, at every offset for each of its 65 shifts. I decide against it, because the second block starts at the cut whatever the shift is, so its chunks line up the same way each time. Repeating the cuts for each shift would multiply the running time and mostly vary filler before the cut. One long line before the piece is enough.

Take the row "a tab between words becomes a space", `a\tb` to `a b`, with no body stage. Today the page is run as one 3-byte block, as three 1-byte blocks, and whole after a long line. With `expectCuts` the page is 302 bytes of `before`, 3 of `piece` and 141 of `after`, and the cuts are 302, 303, 304 and 305. At 304 the first block ends with the tab already dropped and its space still owed, and the second block begins with `b`. The output must still equal what the reference gives for the whole page.

For the page with the two comments, `page` is 115 bytes long, so `expectPage` adds 114 two-block runs and the split before every byte in each of its four mode pairs. Some of those cuts fall between the CR and the first comment, and others between the dropped tabs and the second one, which is where the rule under test is decided. I also run it through `expectCuts` after a long line, so that the bytes after the cut are followed by enough text for masks.

In `RegionsOpenWhereTheBodyStarts` I add one page, because a block boundary there has a rule of its own: the LF of a CR LF that ends the body tag's line belongs to the head. The page is `<body>\r\na\r\nb`, 12 bytes. With comments stripped only, it must come out unchanged. With lines joined as well, it must give `<body>\r\na b`: the first CR LF stays because it is the head's, and the second becomes a space between two words. The cut at 7 falls between that first CR and its LF, and a stage that forgot the CR would treat the LF as a break of the body.

The mode pairs are the other gap I want to close. A space owed by the whitespace stage reaches the body stage differently depending on whether that stage strips, joins or is absent. A new test therefore takes a dozen short pieces, each of which leaves something open at some offset, and runs `expectCuts` on them in the 15 pairs that leave at least one stage on. The pair with both stages skipped is passed over, since `SafeStages` allows at most one mode to be Skip.

For those pieces I compare with the reference and write no literal results. Twelve pieces in 15 pairs would need 180 expected strings, and the table rows already pin the rules as literals. What this test pins is that the position of the block boundary does not show. On the reference itself the comparison is still worth having, because there it checks the per-byte rules cut in two against the same rules run whole.

Two details need care. The loops use `ASSERT_TRUE`, which returns from the helper only, so a broken row reports its first bad cut and the next row still runs. `sameBytes` keeps the message short on pages of several hundred bytes, and the offset streamed after it, together with the `SCOPED_TRACE` around the call, says which cut of which piece failed.

The comments have to follow the code. The header gains the two-block runs, and the comment above `expectCases` now says which helper does what and that the pages after 301 to 365 bytes are run whole. The random test needs no change, and nothing outside this test is involved: `run` already takes cuts and an output area, and the expected bytes rest on the documented rule that output never depends on where blocks fall.

@@ -1,6 +1,8 @@
 // The rendering-safe profile's stages, alone and together: rows of pages
 // and what each mode makes of them, on every implementation, whole, split
-// before every byte and shifted across the 64-byte chunks; and every
+// before every byte, in two blocks cut at every offset, and shifted across
+// the 64-byte chunks; what is open at a block's end, in every pair of modes
+// that leaves a stage on; and every
 // implementation against the per-byte rules chained on random pages.
 #include "safe/safe_stages.h"
 
@@ -41,7 +43,36 @@
 
 class SafeStagesTest : public test::ImplementationTest {
  protected:
-  // Each case whole and split before every byte; and, after a line of 301
+  // The page gives `expected` wherever its blocks end: whole, split before
+  // every byte, and in two blocks cut at each offset inside it, the output
+  // of each of the two in an area of exactly its room.
+  void expectPage(WhitespaceMode whitespace, BodyMode body, const std::string& page, const std::string& expected) {
+    EXPECT_EQ(run(whitespace, body, GetParam(), page), expected);
+    EXPECT_EQ(run(whitespace, body, GetParam(), page, test::everyByte(page)), expected);
+    for (std::size_t cut = 1; cut < page.size(); ++cut) {
+      ASSERT_TRUE(test::sameBytes(
+          run(whitespace, body, GetParam(), page, {cut}, test::OutputAreas::Exact), expected))
+          << "cut before byte " << cut;
+    }
+  }
+
+  // `piece` between `before` and `after`, in two blocks cut before each of
+  // its bytes and right after it, against the per-byte rules on the whole
+  // page. The last bytes before the cut go through the per-byte rules; with
+  // an `after` of two chunks or more, those after it may go on masks.
+  void expectCuts(WhitespaceMode whitespace, BodyMode body, const std::string& before, const std::string& piece,
+                  const std::string& after) {
+    const std::string page = before + piece + after;
+    const std::string expected = run(whitespace, body, Implementation::Reference, page);
+    for (std::size_t offset = 0; offset <= piece.size(); ++offset) {
+      ASSERT_TRUE(test::sameBytes(
+          run(whitespace, body, GetParam(), page, {before.size() + offset}, test::OutputAreas::Exact), expected))
+          << "cut after " << offset << " bytes of the piece";
+    }
+  }
+
+  // Each case as expectPage runs it; as expectCuts does, between a line of
+  // 301 bytes and one of 140; and, whole, after a line of 301
   // to 365 bytes (whose break goes through and starts the count over),
   // against the per-byte rules, so that the chunks meet the case at every
   // offset. A body start goes before each case where the body stage runs.
@@ -50,8 +81,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string page = start + c.in;
-      EXPECT_EQ(run(whitespace, body, GetParam(), page), start + c.out);
-      EXPECT_EQ(run(whitespace, body, GetParam(), page, test::everyByte(page)), start + c.out);
+      expectPage(whitespace, body, page, start + c.out);
+      expectCuts(whitespace, body, start + std::string(301, 'x') + "\n", c.in, "\n" + std::string(140, 'y'));
       if (GetParam() == Implementation::Reference) continue;
       for (std::size_t shift = 0; shift <= 64; ++shift) {
         const std::string shifted = start + std::string(301 + shift, 'x') + "\n" + c.in + "\n" + std::string(140, 'y');
@@ -298,7 +329,8 @@
   for (const WhitespaceMode whitespace : {WhitespaceMode::DropTabs, WhitespaceMode::CollapseSpacesDropTabs}) {
     for (const BodyMode body : {BodyMode::StripComments, BodyMode::StripCommentsJoinLines}) {
       SCOPED_TRACE(testing::Message() << "modes " << static_cast<int>(whitespace) << "/" << static_cast<int>(body));
-      EXPECT_EQ(run(whitespace, body, GetParam(), page), removed);
+      expectPage(whitespace, body, page, removed);
+      expectCuts(whitespace, body, std::string(301, 'x') + "\n", page, std::string(140, 'y'));
     }
   }
 }
@@ -308,10 +340,12 @@
     SCOPED_TRACE(static_cast<int>(mode));
     const std::string comment = "<!-- <body>\na\nb --> c\n<!-- d -->";
     const std::string stripped = "<!-- <body>\na\nb --> c";
-    EXPECT_EQ(run(kNoWhitespace, mode, GetParam(), comment), stripped + "\n");
+    expectPage(kNoWhitespace, mode, comment, stripped + "\n");
     const std::string pre = "<pre>\n<body>\na\n</pre>\nc";
-    EXPECT_EQ(run(kNoWhitespace, mode, GetParam(), pre),
-              mode == BodyMode::StripComments ? pre : "<pre>\n<body>\na\n</pre> c");
+    expectPage(kNoWhitespace, mode, pre, mode == BodyMode::StripComments ? pre : "<pre>\n<body>\na\n</pre> c");
+    // The LF of the tag's line belongs to the head, also in the next block.
+    const std::string crLf = "<body>\r\na\r\nb";
+    expectPage(kNoWhitespace, mode, crLf, mode == BodyMode::StripComments ? crLf : "<body>\r\na b");
   }
 }
 
@@ -320,7 +354,7 @@
 // from the ESC on.
 TEST_P(SafeStagesTest, PagesThatAreNotAsciiMarkupPassUnchanged) {
   const std::string utf16 = "\xFF\xFE<body>\na\nb<!-- c -->" + std::string(100, 'd') + "\n<!-- e -->";
-  EXPECT_EQ(run(WhitespaceMode::CollapseSpacesDropTabs, BodyMode::StripCommentsJoinLines, GetParam(), utf16), utf16);
+  expectPage(WhitespaceMode::CollapseSpacesDropTabs, BodyMode::StripCommentsJoinLines, utf16, utf16);
   const std::string jis = "\x1b$B<!--0!0\"0-->\x1b(B  a\n<!-- b -->";
   expectCases(WhitespaceMode::CollapseSpacesDropTabs, BodyMode::StripCommentsJoinLines, {
       {"from the ESC on", "a  b\n" + jis, "a b\n" + jis},
@@ -330,6 +364,43 @@
   expectCases(WhitespaceMode::CollapseSpacesDropTabs, kNoBody, {
       {"the whitespace stage too", "a\t b\t\x1b$B \t c", "a b \x1b$B \t c"},
   });
+}
+
+// What the stages carry over a block's end (a space or a break owed, bytes
+// held after a '<', a comment, a value or an element left open), in every
+// pair of modes that leaves a stage on.
+TEST_P(SafeStagesTest, WhatIsOpenGoesOnInTheNextBlock) {
+  const struct {
+    const char* name;
+    std::string in;
+  } pieces[] = {
+      {"tabs between words", "a \t\tb\t\t\tc"},
+      {"runs of spaces", "a    b  c"},
+      {"breaks among spaces", "a \r\n\t b\r\n\r\nc"},
+      {"breaks that may go back", "a;\r\n  &amp; b\n  <b>c</b>"},
+      {"tags that end a line", "a\n</blockquote>b\n<figcaption>c"},
+      {"openers that fail", "a<!-b<!c<<!d>"},
+      {"ordinary comments", "a<!-- c\n--!>b<!-->c"},
+      {"conditional comments", "a<!--[if x]>  b\n<![endif]-->c<!--<![endif]-->"},
+      {"attribute values", "<a  title=\"b  \t>\n\"\thref='c  '>d"},
+      {"raw text", "<script>a  '</scrip'\n</script>\n\tb"},
+      {"kept text", "<pre>\n<!-- a -->\n  b</pre>\n\tc"},
+      {"SVG", "<svg><![CDATA[ </svg>  ]]></svg>\n\tb"},
+  };
+  const std::string before = kBodyStart + std::string(301, 'x') + "\n";
+  const std::string after = " z" + std::string(140, 'y');
+  for (const WhitespaceMode whitespace : {WhitespaceMode::CollapseSpaces, WhitespaceMode::DropTabs,
+                                          WhitespaceMode::CollapseSpacesDropTabs, kNoWhitespace}) {
+    for (const BodyMode body :
+         {BodyMode::StripComments, BodyMode::JoinLines, BodyMode::StripCommentsJoinLines, kNoBody}) {
+      if (whitespace == kNoWhitespace && body == kNoBody) continue;
+      for (const auto& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << piece.name << ", modes " << static_cast<int>(whitespace) << "/"
+                                        << static_cast<int>(body));
+        expectCuts(whitespace, body, before, piece.in, after);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, SafeStagesTest, testing::ValuesIn(kAllImplementations),
